The scale cases in the shape overlap test use shapes that are neither offset nor turned, and their only negative scale is on a box. Add cases showing that scale leaves an offset alone, follows the box's own axes when it is turned, and keeps a mirrored circle's size, so a scaling regression in collider placement gets caught.

The mirrored box and the scaled circle both sit at their body's origin, unturned. With a zero offset, multiplying the offset by the scale still gives zero, so a world that wrongly scaled offsets would pass these cases. Without a turn, stretching along the box's own x axis and along the world's x axis is the same thing. The circle's scale is {0.5, 2}, whose larger component is positive, so dropping the absolute values would go unnoticed too. ShapeDef promises all three behaviours: the offset is in world units and not scaled, scale multiplies only the shape's own size, and a circle takes max(|x|, |y|). Child colliders rely on this while their owner is growing.

For the offset I take a 0.2 box at {1, 0} scaled by {3, 1}. It spans x from 0.7 to 1.3, so a 0.1 circle at x = 1 overlaps it and the same circle at x = 3 does not. If the offset were scaled, the box would move to x = 3 and both answers would flip. Testing both positions shows where the box is and also where it is not.

For the turn, a unit box scaled by {2, 1} and turned by 90 degrees reaches 1.0 upwards and 0.5 sideways. A 0.1 circle centred 0.95 away starts at 0.85, so it touches above and misses beside. The turn may come from the shape or from the body, so I check the upward reach with each. For the mirrored circle, scale {-2, 1} on radius 0.5 gives radius 1.0, which passes the box edge at 0.8. Taking the larger signed component would give 0.5 and miss.

These fit as ordinary table entries, since the existing fields already express scale, offset and both angles; a separate test would only repeat the setup. All the margins are at least 0.15, so float rounding from the 90 degree turn cannot decide a result. The comment on distances speaks of one scaled circle, so it has to cover two and explain the new numbers. I leave out zero scale, because a shape without area raises a different question from placement.

@@ -44,8 +44,10 @@
 // 1.15 touches, while two upright boxes reach only 1.0. At (0.9, 0.9) the box's nearest corner
 // (0.4, 0.4) sums to 0.8, beyond the diamond's 0.7071. The upright bar reaches 1.0, past the box's
 // lower edge at 0.8, but turned by 30 it tops out at 0.72. A circle at (0.9, 0.9) is 0.566 from
-// the box corner, more than its radius of 0.5. The scaled circle has radius 0.5 * 2 = 1.0 and
-// passes the edge at 0.8.
+// the box corner, more than its radius of 0.5. Both scaled circles have radius 0.5 * 2 = 1.0 and
+// pass the edge at 0.8. The scaled box with an offset is 0.6 wide around x = 1; were its offset
+// scaled too, it would sit at x = 3. The scaled box turned by 90 reaches 1.0 upwards but only 0.5
+// sideways, so a circle whose near edge is at 0.85 touches it above and misses it beside.
 const OverlapCase CASES[] = {
     // Boxes
     {"45-degree box reaches a box an axis-aligned one misses", {DIAMOND, {}}, {UNIT_BOX, {1.15f, 0.0f}}, true},
@@ -77,6 +79,19 @@
     {"mirrored box (negative scale) keeps its size", {Scaled(UNIT_BOX, {-2.0f, 1.0f}), {}},
      {ShapeDef::Circle(0.1f), {0.95f, 0.0f}}, true},
     {"circle scales by its larger axis", {Scaled(ShapeDef::Circle(0.5f), {0.5f, 2.0f}), {}}, {UNIT_BOX, {1.3f, 0.0f}}, true},
+    {"mirrored circle (negative scale) keeps its size", {Scaled(ShapeDef::Circle(0.5f), {-2.0f, 1.0f}), {}},
+     {UNIT_BOX, {1.3f, 0.0f}}, true},
+    // Scale together with an offset or a turn
+    {"scaled box stays centred on its offset", {Scaled(ShapeDef::Box({0.2f, 0.2f}, {1.0f, 0.0f}), {3.0f, 1.0f}), {}},
+     {ShapeDef::Circle(0.1f), {1.0f, 0.0f}}, true},
+    {"scale does not move the offset outwards", {Scaled(ShapeDef::Box({0.2f, 0.2f}, {1.0f, 0.0f}), {3.0f, 1.0f}), {}},
+     {ShapeDef::Circle(0.1f), {3.0f, 0.0f}}, false},
+    {"scale follows the axes of a turned box", {Scaled(ShapeDef::Box({1.0f, 1.0f}, {}, 90.0f), {2.0f, 1.0f}), {}},
+     {ShapeDef::Circle(0.1f), {0.0f, 0.95f}}, true},
+    {"scale of a turned box is not along the world axis",
+     {Scaled(ShapeDef::Box({1.0f, 1.0f}, {}, 90.0f), {2.0f, 1.0f}), {}}, {ShapeDef::Circle(0.1f), {0.95f, 0.0f}}, false},
+    {"scale turns with the body too", {Scaled(UNIT_BOX, {2.0f, 1.0f}), {}, 90.0f},
+     {ShapeDef::Circle(0.1f), {0.0f, 0.95f}}, true},
 };
 
 // A new world for each case means no overlap is recorded beforehand, so the first recompute can
